The gazetteer test writes the sample places once, into a fresh folder, and looks them up mostly by postal code. It would not notice if writing a smaller gazetteer over an older one left old places behind, or if a sample code could not be found from its position. Please cover both: a second write with fewer ZIP codes and no Canadian codes, and a nearest-place search at the points of the New York, Missouri, Hawaii, Alaska and Alberta codes in both editions. Also check the country and region of the New York place. Keep every existing check.

The test does three jobs in one body. It builds a small `QIPZipCodeData` table, writes the gazetteer into a folder under `qiptest::Home()` and loads it back, and then checks the loaded places. The checks on `ny` cover city, county, coordinates and network, and the last one reads the text of the street address near 40.75, -73.99. All of it rests on a single call of `WriteGazetteer` into a folder that starts out empty, because every test runs in a temporary home of its own.

That leaves a promise of `WriteGazetteer` untested: each file is replaced whole. Suppose the function opened `places.csv` without truncating it and wrote a shorter text over a longer one. The tail of the old file would survive, and the route planner would either go on offering places that the database no longer has or stumble over a damaged line. The present test passes in that situation, since it never writes twice.

The second gap is position. The test proves that the coordinates of 10001 arrive as exactly 40.7484 and -73.9967, but it does not ask the gazetteer which place lies at that point. `NearestPlace` answers that question and takes an edition, which matters here because the European places share `places.csv` with the ZIP codes. If the columns for country or coordinates were filled wrongly for some rows, this search would return a different row or -1.

Both cases need the same rows and the same write-and-load steps, so the setup has to be shared. I turn the head of the present test into a function, `SampleRows`, that returns the `Database`. The Canadian entry moves into `SampleCanada`, and the writing and loading become `WriteAndLoad`, which takes the rows and the Canadian codes as parameters. A `TEST_F` fixture with a loaded member would also remove the repetition, but it would fix one set of rows per test, while the rewrite case needs two different sets in one body. Plain functions also match `PlaceOf`, which is already a free function in the anonymous namespace.

`WriteAndLoad` has to keep using `Gazetteer::Load` and not `Gazetteer::Cached`. `Cached` keeps a gazetteer per folder while the files are unchanged, so the second read in the rewrite case would then also depend on how it detects a change. `Load` reads the files each time, so a surviving old place can only come from what was written.

For the rewrite case, the first write holds all five ZIP rows and T0A, and the test first asserts that T0A is there, so that its later absence means something. The second write uses `rows.resize(1)`, which keeps the first row, 10001, and passes an empty list of Canadian codes. An empty list is a real input, because `SampleCanadaCodes` gives none when the package's module is missing. After the second load, `PlaceOf` must still find 10001 and must return null for 63366 and for T0A. Berlin must still resolve with quality 1 in the Europe edition, since the European places do not depend on the database rows.

For the position case, I write the expected coordinates as literals and do not take them from the loaded place, because a wrong coordinate would otherwise be compared with itself. At 40.7484, -73.9967 with a radius of 1 mile, the North America search must give a row whose `postal` is "10001", and the Europe search must give -1. At 53.9225, -111.0585 the same two calls must give "T0A" and -1. The five points lie far apart, so a 1 mile radius cannot reach a neighbouring sample code.

I leave 09001 out of the position case on purpose. Its coordinates are both 0, which looks like a marker for an unknown position, and I do not want to pin whether a nearest-place search should offer such a row. Its county check stays where it is. For 10001 I also add the country "US" and the region "NY", because the present checks on `ny` skip both fields, and the choice of edition probably rests on the country.

The existing test keeps its name and all its checks; only its source of `g` changes and the two checks on `ny` are added. The `ASSERT_GE` on the row has to come before `PlaceAt`, because `NearestPlace` returns -1 when it finds nothing and that is not a valid row. A `SCOPED_TRACE` with the postal code tells which of the five points failed. Besides the helpers in the test file, the new cases use only functions that the included headers already declare, so nothing outside the test has to change.

@@ -19,7 +19,8 @@
     return nullptr;
 }
 
-TEST(GazetteerTest, SampleRowsBecomePlacesTheRoutePlannerReads) {
+// A main database with a few ZIP codes, each there for a check of its own.
+qip::db::Database SampleRows() {
     qip::db::Table zip{"QIPZipCodeData",
                        {"ZipCode", "City", "State", "StateFullName", "CountyName", "CountyFIPS",
                         "Latitude", "Longitude"},
@@ -37,16 +38,26 @@
     row("99501", "ANCHORAGE", "AK", "ANCHORAGE", "61.2166", "-149.8762");
     // A row with county N/A and zero coordinates, checked below for the county.
     row("09001", "APO", "AE", "N/A", "0", "0");
-    qip::db::Database db{"QIPZipData.mdb", {zip}};
-    std::vector<qip::db::SampleCanadaCode> canada = {
-        {"T0A", "Eastern Alberta (st. Paul)", "Alberta", "53.9225", "-111.0585"}};
+    return {"QIPZipData.mdb", {zip}};
+}
 
+std::vector<qip::db::SampleCanadaCode> SampleCanada() {
+    return {{"T0A", "Eastern Alberta (st. Paul)", "Alberta", "53.9225", "-111.0585"}};
+}
+
+// Writes the gazetteer of these codes into the test's home and loads it back.
+std::shared_ptr<const mappoint::Gazetteer> WriteAndLoad(
+    const qip::db::Database& db, const std::vector<qip::db::SampleCanadaCode>& canada) {
     auto folder = qip::db::GazetteerFolder(qiptest::Home() / "data");
     // The gazetteer is written from the sample rows, the Canada codes and the sample addresses,
     // then loaded back from the same folder, so the test covers the whole round trip.
     qip::db::WriteGazetteer(folder, qip::db::SamplePlacesCsv(db, canada),
                             qip::db::SampleAddressesCsv());
-    auto g = mappoint::Gazetteer::Load(folder);
+    return mappoint::Gazetteer::Load(folder);
+}
+
+TEST(GazetteerTest, SampleRowsBecomePlacesTheRoutePlannerReads) {
+    const auto g = WriteAndLoad(SampleRows(), SampleCanada());
 
     const auto* ny = PlaceOf(*g, "10001");
     ASSERT_TRUE(ny);
@@ -58,6 +69,8 @@
     EXPECT_EQ(ny->lat, 40.7484);  // the database's own coordinates, so distances agree
     EXPECT_EQ(ny->lon, -73.9967);
     EXPECT_EQ(ny->network, "main");
+    EXPECT_EQ(ny->country, "US");
+    EXPECT_EQ(ny->region, "NY");
     EXPECT_EQ(PlaceOf(*g, "63366")->city, "O'Fallon");
     EXPECT_EQ(PlaceOf(*g, "63366")->county, "St. Charles");
     EXPECT_EQ(PlaceOf(*g, "96813")->network, "HI");    // no road to the mainland
@@ -78,4 +91,37 @@
               "1 Penn Plz, New York, NY 10119");
 }
 
+TEST(GazetteerTest, CodesAreTheNearestPlacesAtTheirOwnPoints) {
+    const auto g = WriteAndLoad(SampleRows(), SampleCanada());
+    struct {
+        const char* postal;
+        double lat, lon;
+    } const points[] = {{"10001", 40.7484, -73.9967},
+                        {"63366", 38.8106, -90.6998},
+                        {"96813", 21.311, -157.858},
+                        {"99501", 61.2166, -149.8762},
+                        {"T0A", 53.9225, -111.0585}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.postal);
+        const int row = g->NearestPlace(p.lat, p.lon, 1, mappoint::Edition::NorthAmerica);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(g->PlaceAt(row).postal, p.postal);
+        // The European places share the file, but none of them lies here.
+        EXPECT_EQ(g->NearestPlace(p.lat, p.lon, 1, mappoint::Edition::Europe), -1);
+    }
+}
+
+TEST(GazetteerTest, WritingAgainLeavesNoOldPlaces) {
+    const auto before = WriteAndLoad(SampleRows(), SampleCanada());
+    ASSERT_TRUE(PlaceOf(*before, "T0A"));
+    // The same folder again, with the first ZIP code alone and no Canada codes.
+    auto db = SampleRows();
+    db.tables[0].rows.resize(1);
+    const auto after = WriteAndLoad(db, {});
+    EXPECT_TRUE(PlaceOf(*after, "10001"));
+    EXPECT_FALSE(PlaceOf(*after, "63366"));
+    EXPECT_FALSE(PlaceOf(*after, "T0A"));
+    EXPECT_EQ(after->Find("Berlin", mappoint::Edition::Europe).quality, 1);
+}
+
 }  // namespace
